When a TLS session cannot be set up, its constructor repeats the same two steps at both failure points: empty the OpenSSL error queue, then throw. State that rule once, so the two cannot drift apart. Exception type and messages must stay the same.

The TTlsSession constructor has two points where it gives up: when SSL_new leaves ssl_ null, and when no BIO can be made for the socket. Each branch calls ERR_clear_error and then throws std::runtime_error, and only the message differs. The clearing matters because the error queue belongs to the thread, and other TLS users of that thread may read it. Neither branch says so, and someone who changes one branch, or adds a third, could easily forget that step.

I put the pair into a file-local function, FailSetup, which takes the message. It sits next to ClearErrors, because both deal with the same queue. Reusing ClearErrors alone would remove little, since each branch would still need its own clear and its own throw. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the session. I mark it [[noreturn]] so that the compiler and the reader both know that the code after each check runs only with a valid pointer.

Take a null result from SSL_new. Today the branch empties the queue and throws std::runtime_error with "Cannot create a TLS session"; with FailSetup the same two steps happen in the same order with the same text. If bio is null, the message is "Cannot attach a TLS session to its socket" before and after. In that second case ssl_ already owns the SSL object, and it is still released while the exception unwinds, because the throw still leaves the constructor.

The class promises std::runtime_error when OpenSSL cannot make the session, so the exception type must not change. When both pointers are valid, the constructor does what it did before. A test of the failure paths would have to make SSL_new or BIO_new fail, and should then pin down the exception type, the message and an empty error queue afterwards.

@@ -101,16 +101,20 @@
   if (ERR_peek_error() != 0) ERR_clear_error();
 }
 
+// Gives up making a session. OpenSSL's own reasons may not stay in the thread's queue,
+// where other TLS users of the thread would take them for theirs.
+[[noreturn]] void FailSetup(const char* message) {
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 void TTlsSession::TFree::operator()(SSL* ssl) const { SSL_free(ssl); }
 
 TTlsSession::TTlsSession(SSL_CTX* context, int socket) : input_{socket} {
   ssl_.reset(SSL_new(context));
-  if (!ssl_) {
-    ERR_clear_error();
-    throw std::runtime_error("Cannot create a TLS session");
-  }
+  if (!ssl_) FailSetup("Cannot create a TLS session");
   // Partial writes let a blocked write resume with the rest of the same data; the
   // released buffers keep a waiting connection small; reading ahead takes a whole
   // record (or more) from the socket in one call.
@@ -118,10 +122,7 @@
                SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_RELEASE_BUFFERS);
   SSL_set_read_ahead(ssl_.get(), 1);
   BIO* bio = SocketMethod() ? BIO_new(SocketMethod()) : nullptr;
-  if (!bio) {
-    ERR_clear_error();
-    throw std::runtime_error("Cannot attach a TLS session to its socket");
-  }
+  if (!bio) FailSetup("Cannot attach a TLS session to its socket");
   BIO_set_data(bio, &input_);
   SSL_set_bio(ssl_.get(), bio, bio);  // the session owns it from here
   SSL_set_accept_state(ssl_.get());
